When the X11 back end reports that it has no window system to show on, the start discards its reason and hands the program a null back end. If Wayland was tried first, its reason is lost too. The start should instead end with a message giving the X11 reason, plus the Wayland reason when that was tried first, so the user can see what to mend.

A back end module's entry may return null and put the reason in its `error` argument, and `openBackend()` passes both on. `openX11()` takes that `error` into a local string and returns the result of `openBackend()` directly, so the string is destroyed on return and a null pointer leaves the function. `createBackend()` returns that pointer unchanged. The program assigns the result of `createBackend()` to its back end, and `RunProgram()` takes a `Backend&`, so a null probably ends in a crash with no explanation. A second reason is lost on the same path: when Wayland is offered but not forced, its `error` lives only inside the `if` block and is gone before X11 is tried.

X11 is the last choice, so a null from it means there is nothing left to try. The forced Wayland case already treats the same situation correctly: it calls `cannotStart()` with the reason. I want `openX11()` to do likewise, because then `createBackend()` returns a null on none of its paths. Checking in the caller instead would not work as well, since the reason strings no longer exist by then and the interface of `createBackend()` has no room for them.

For the Wayland reason, I move the string out of the `if` block, name it `waylandError` and pass it to `openX11()`. The parameter defaults to an empty string, so a call without an argument still compiles and means that Wayland was not tried. Printing the Wayland reason as soon as Wayland fails would be simpler, but it would put a complaint on standard error at each start where the fallback to X11 then succeeds. The reason only matters when both fail, so I keep it until then.

Suppose `WAYLAND_DISPLAY` is `wayland-9`, the Wayland module returns null with "no compositor", and the X11 module returns null with "no display". Today `createBackend()` returns null and neither text appears. With the change the start ends with "no window system to show on: Wayland: no compositor; X11: no display". If neither Wayland variable is set and nothing is forced, Wayland is not tried, `waylandError` stays empty, and the message is just "no display". If the X11 module does return a back end, it is returned as before and nothing is printed, even after a failed Wayland attempt.

The X11 module may well report a missing display only later, when it is started; in that case its own message still appears and this path is not reached. A module that fails to load is a different failure, and I leave its handling alone. Tests should use stand-in modules whose entries return null, and pin down the message with and without a prior Wayland attempt, the silent fallback when X11 succeeds, and the forced Wayland failure, which must still give the Wayland reason alone.

@@ -43,9 +43,17 @@
   return std::unique_ptr<Backend>(open(nativeResourceSection(), error));
 }
 
-std::unique_ptr<Backend> openX11() {
+// The X11 back end, the last one there is to try: when it has no window
+// system to show on either, that ends the start, so this never returns null.
+// `waylandError` is the reason Wayland gave when it was tried first, and
+// empty when it was not; the message then gives both reasons, since either
+// window system may be the one the user meant to show on.
+std::unique_ptr<Backend> openX11(const std::string& waylandError = {}) {
   std::string error;
-  return openBackend("linedraw-x11.so", error);
+  auto backend = openBackend("linedraw-x11.so", error);
+  if (backend) return backend;
+  if (waylandError.empty()) cannotStart(error);
+  cannotStart("no window system to show on: Wayland: " + waylandError + "; X11: " + error);
 }
 
 }  // namespace
@@ -63,12 +71,14 @@
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* socket = std::getenv("WAYLAND_SOCKET");
   bool offered = (display && *display) || (socket && *socket);
+  // Kept past the attempt: a fallback that works says nothing of it, one
+  // that fails too gives it beside its own reason.
+  std::string waylandError;
   if (offered || choice == "wayland") {
-    std::string error;
-    if (auto backend = openBackend("linedraw-wayland.so", error)) return backend;
-    if (choice == "wayland") cannotStart(error);
+    if (auto backend = openBackend("linedraw-wayland.so", waylandError)) return backend;
+    if (choice == "wayland") cannotStart(waylandError);
   }
-  return openX11();
+  return openX11(waylandError);
 }
 
 }  // namespace forms
